OsStrToNarrow, OsStrToWide and OsStrNarrowBytes do more work per character than they need to. Plain ASCII text goes through the full decoding path one character at a time. OsStrNarrowBytes produces encoded bytes only to count them, and OsStrToWide measures the whole source even when the destination holds just a few units. These functions handle commands, clipboard text and registry values, which are probably ASCII for the most part. Please rework the conversions so that ASCII is cheap and this wasted work is gone. Results, truncation and the treatment of invalid input must stay exactly as they are.

The cost in the present converters comes from treating every character alike. OsStrToNarrow calls OsUtf16Next for each character, passes the value to OsUtf8Encode, which fills a four-byte local array, compares the count with the space left, and then calls memcpy with a length known only at run time. For an ASCII letter, all of that moves one byte whose value was already in the source unit.

OsStrNarrowBytes follows the same path and then throws the bytes away. It declares the same local array and calls OsUtf8Encode only for its return value. Callers such as the clipboard and registry code use it to size a buffer, and they presumably convert the same text afterwards. The measuring pass therefore costs nearly as much as the conversion, although it only needs a length between one and four per character.

OsStrToWide has a different waste. Before it converts anything, it runs strlen over the source to obtain the end pointer that OsUtf8Next requires. With destChars at 4 and a source of several thousand bytes, it walks the whole source in order to write at most three units. The end pointer matters only for a sequence that is cut short by the end of the text, so a few bytes of lookahead at each non-ASCII character are enough.

The main step is a direct copy for runs of ASCII. Below 0x80, a UTF-16 unit and a UTF-8 byte have the same value, so one small template, CopyAscii, can serve both directions. It stops at the terminator, at the first unit of 0x80 or more, or when the room is used up, and it advances the source pointer past what it copied. Both converters then alternate between such a run and a single decoded character. The source type has to be unsigned for the comparison with 0x80 to work, and OsStrToWide already reads its text through an unsigned char pointer.

I considered checking eight bytes at a time for ASCII, but I decide against it. Such a load can read past the terminator unless the length is known, and finding the length first brings back the scan that I want to remove from OsStrToWide. A plain loop that stops at the zero reads no unit beyond the terminator and is easy to verify.

For the other characters, I want the encoded length before any byte is written. A helper, Utf8Size, gives the length that OsUtf8Encode returns for the same value. OsStrToNarrow can then check the space first and encode straight into dest, without the local array and memcpy. OsStrNarrowBytes simply adds up the sizes. The price is that the length limits exist in two places, so the comment on the helper says that they have to stay equal.

The alternative would be to let OsUtf8Encode accept a null output pointer and only count. That changes the contract of a function that the formatting and string conversion code also calls, and it puts another branch in front of every write. A separate private helper leaves the public function alone.

OsUtf16Next can also test the common case first. Today an ordinary unit is compared with the high surrogate range and then with the low one before it is returned. I return it at once when it lies outside D800 to DFFF. Within that range, only a high surrogate followed by a low one forms a pair, and everything else gives U+FFFD. A high surrogate directly before the terminator still gives U+FFFD without moving past the zero, because zero is no low surrogate.

The truncation rule needs the most care. Take OsStrToNarrow with destBytes 4 and an "a" followed by U+20AC. At present, n is 1 after the "a", the euro sign encodes to three bytes, and 1 + 3 exceeds 3, so the loop breaks and the result is "a" with length 1. In the new form, room is 3, the run copies one byte, and Utf8Size gives 3 against the 2 bytes left. The loop breaks at the same place, with the same text and the same return value.

The matching case for OsStrToWide is "ab" followed by F0 9F 98 80, which is U+1F600. With destChars 4, the present check finds 2 + 2 greater than 3 and stops at "ab". The new check finds one unit left where two are needed, and it stops there as well. With destChars 5, both forms write D83D and DE00 and return 4. The new loop then ends because n equals room, so it does not look at the rest of the source.

When the buffer is exactly full, the present loops still decode one more character and reject it, since any character needs at least one unit. Leaving as soon as n equals room therefore cannot change the output. It also means that a BMP character in OsStrToWide needs no check of its own, because one unit is known to be free at that point. With a destination size of 1, room is 0, the run copies nothing, and only the terminator is written.

For the lookahead in OsStrToWide, I move end forward from s by at most four bytes and stop at a zero. No UTF-8 sequence is longer than four bytes, so OsUtf8Next sees everything it could use. For a source that ends in E2 82, end lies right behind the 82, exactly where strlen would have put it, and the cut sequence still becomes a single U+FFFD. For E2 82 41, the decoder sees the 41 as before and should leave it for the next round, where the run copies it.

Two comments need attention. The header comment says that conversion goes one code point at a time, which no longer holds for ASCII runs. The comment above OsStrNarrowBytes says that it uses the same encoder as OsStrToNarrow, whereas afterwards the two share the decoder and the size rule. That sharing still makes them agree on lone surrogates, each of which counts as the three bytes of U+FFFD. The <cstring> include probably stays necessary for strerror_r, so I leave it in place.

Tests should pin down the equivalence, not the speed. Useful cases are text that switches between ASCII and longer characters, every destination size from 1 up to the full length plus terminator, and values on both sides of 0x80, 0x800 and 0x10000, which would expose a mismatch between Utf8Size and OsUtf8Encode. For each text, OsStrNarrowBytes should equal what OsStrToNarrow returns with a large enough buffer. A lone surrogate at the end and a UTF-8 sequence cut by the terminator complete the set.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time and fetches system error texts. The
- * two string converters loop over a decoder and write whole characters, so a short buffer cuts
- * between characters, not inside one. Invalid input turns into U+FFFD in the decoders, which lets
+ * Converts between UTF-16 and UTF-8 and fetches system error texts. The two string converters copy
+ * runs of ASCII directly and take every other character through a decoder. They write whole
+ * characters, so a short buffer cuts between characters, not inside one. Invalid input turns into
+ * U+FFFD in the decoders, which lets
  * the encoding side take its values unchecked.
  */
 #include "base/os/osstr.h"
@@ -10,20 +11,31 @@
 
 #include "base/rtl/rtlassert.h"
 
+// Copies the ASCII characters at the start of s, at most room of them, and moves s past them. The
+// terminator ends the run and is not copied. ASCII has the same values in UTF-16 and UTF-8, so this
+// serves both directions; Source must be an unsigned type.
+template <typename Dest, typename Source>
+static unsigned CopyAscii(Dest* dest, const Source*& s, unsigned room) {
+    unsigned n = 0;
+    while (n < room && s[n] != 0 && s[n] < 0x80) {
+        dest[n] = (Dest)s[n];
+        ++n;
+    }
+    s += n;
+    return n;
+}
+
 // Must not be called at the terminator, which it would step over. D83D DE00 gives 0x10000 + (0x3D
 // << 10) + 0x200 = 0x1F600.
 uint32_t OsUtf16Next(const char16_t*& s) {
     uint32_t c = *s++;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-        // A zero is no low surrogate, so a text that ends after a high one is not read past its
-        // terminator. The unit that fails to match is left for the next call.
-        if (*s >= 0xDC00 && *s <= 0xDFFF)
-            return 0x10000 + ((c - 0xD800) << 10) + (*s++ - 0xDC00);
-        return 0xFFFD;
-    }
-    if (c >= 0xDC00 && c <= 0xDFFF)
-        return 0xFFFD;
-    return c;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // A zero is no low surrogate, so a text that ends after a high one is not read past its
+    // terminator. The unit that fails to match is left for the next call.
+    if (c <= 0xDBFF && *s >= 0xDC00 && *s <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (*s++ - 0xDC00);
+    return 0xFFFD;
 }
 
 // Writes no terminator and does not check the value. U+20AC takes three bytes: E2 82 AC.
@@ -48,6 +60,15 @@
     out[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
     out[3] = (unsigned char)(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// The length that OsUtf8Encode returns for the same value; the limits of the two must stay equal.
+static unsigned Utf8Size(uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Needs s < end on entry. At least one byte is consumed, so a loop over bad input still moves on.
@@ -92,29 +113,29 @@
     ASSERT(dest != NULL);
     if (!destBytes)
         return 0;
+    const unsigned room = destBytes - 1;  // one byte is kept for the terminator
     unsigned n = 0;
     const char16_t* s = source;
-    while (*s) {
-        unsigned char bytes[4];
-        unsigned count = OsUtf8Encode(OsUtf16Next(s), bytes);
-        // One byte is kept for the terminator. With room for 4, an "a" followed by a 3-byte
-        // character is cut to "a", as 1 + 3 exceeds 3.
-        if (n + count > destBytes - 1)
+    for (;;) {
+        n += CopyAscii(dest + n, s, room - n);
+        if (n == room || !*s)
             break;
-        memcpy(dest + n, bytes, count);
-        n += count;
+        uint32_t cp = OsUtf16Next(s);
+        // With destBytes 4, an "a" followed by a 3-byte character is cut to "a", as only 2 of the
+        // 3 usable bytes are left.
+        if (Utf8Size(cp) > room - n)
+            break;
+        n += OsUtf8Encode(cp, reinterpret_cast<unsigned char*>(dest + n));
     }
     dest[n] = 0;
     return n;
 }
 
-// Uses the same decoder and encoder as OsStrToNarrow, so the two agree on invalid input as well.
+// Uses the same decoder and size rule as OsStrToNarrow, so the two agree on invalid input as well.
 unsigned OsStrNarrowBytes(const char16_t* source) {
     unsigned n = 0;
-    for (const char16_t* s = source; *s;) {
-        unsigned char bytes[4];
-        n += OsUtf8Encode(OsUtf16Next(s), bytes);
-    }
+    for (const char16_t* s = source; *s;)
+        n += Utf8Size(OsUtf16Next(s));
     return n;
 }
 
@@ -123,24 +144,29 @@
     ASSERT(dest != NULL);
     if (!destChars)
         return 0;
+    const unsigned room = destChars - 1;  // one unit is kept for the terminator
     unsigned n = 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(source);
-    const unsigned char* end = s + strlen(source);
-    while (s < end) {
+    for (;;) {
+        n += CopyAscii(dest + n, s, room - n);
+        if (n == room || !*s)
+            break;
+        // A sequence has at most four bytes, so the rest of the text need not be measured.
+        const unsigned char* end = s;
+        while (end - s < 4 && *end)
+            ++end;
         uint32_t cp = OsUtf8Next(s, end);
-        if (cp >= 0x10000) {
-            if (n + 2 > destChars - 1)
-                break;
-            // The reverse of OsUtf16Next: 0x1F600 leaves 0xF600, whose upper bits give D83D and
-            // whose lower ten give DE00.
-            cp -= 0x10000;
-            dest[n++] = (char16_t)(0xD800 + (cp >> 10));
-            dest[n++] = (char16_t)(0xDC00 + (cp & 0x3FF));
-        } else {
-            if (n + 1 > destChars - 1)
-                break;
-            dest[n++] = (char16_t)cp;
+        if (cp < 0x10000) {
+            dest[n++] = (char16_t)cp;  // fits, as n is below room here
+            continue;
         }
+        if (room - n < 2)
+            break;
+        // The reverse of OsUtf16Next: 0x1F600 leaves 0xF600, whose upper bits give D83D and whose
+        // lower ten give DE00.
+        cp -= 0x10000;
+        dest[n++] = (char16_t)(0xD800 + (cp >> 10));
+        dest[n++] = (char16_t)(0xDC00 + (cp & 0x3FF));
     }
     dest[n] = 0;
     return n;
